The release tool's mod tests only try arrangements where the deciding file is easy to find. The newest file of demo-hd is also the last by name, each refused mod holds just its one bad file, and a publisher's date is only tried against a newer file. A tool that looked at a single file per mod could pass. Please cover mods whose newest file comes first, in the middle or last, bad-name and empty files standing before or after a valid one, and a publisher's date on a mod with an older file. Giving a mod file a chosen time should also be a simple fixture step.

The date test gives demo-hd two files, system/demo.dat at 1'600'000'000 and system/hd.dat at 1'650'000'000, and expects the later time. The expectation is right, but the data proves less than the rule says. The newest file is also the last one by name and the last one whose time is set, so several wrong rules would give the same answer.

Take a tool that dates a mod by the last file it visits in name order. With the present times it reads 1'650'000'000 from hd.dat, which is exactly the expected value. With a mod whose files carry 1'650'000'000, 1'600'000'000 and 1'500'000'000 in name order, the same tool answers 1'500'000'000, while the right date is still 1'650'000'000. That second arrangement is the one worth having.

The refusal cases have the same weakness. Each case writes one file into its folder, so the bad file is at once the first, the last and the only file. A check that stops after the first file would still refuse system/c:hd.dat in the drive case. With system/a.dat beside it, that check would meet the valid file first and let the mod through, so the expected exit code of 1 would no longer come back.

I therefore want three small groups of cases: the newest file in each of three positions, a bad file before and after a valid one, and a publisher's date set against an older file. They belong together, because each asks whether the result depends on the right file or date, and not on where it happens to stand.

For the dates, the present test converts Unix seconds with a local lambda called at and then calls last_write_time separately from the write. Three more mods with three files each would repeat that pairing many times, and the order matters, since a later write renews the time. I put both steps into one fixture method, write_dated, which writes the file and then sets its time. TempDir::write returns the path it wrote, so the path is spelled once. The existing date test can use the method with the same files, texts and times, and its assertions stay as they are.

The new position test uses newest-first, newest-middle and newest-last, with newest times of 1'650'000'000, 1'640'000'000 and 1'630'000'000. Different values per mod mean that a date attributed to the wrong mod also fails. Each file name contains its mod's id, so no two mods override the same path. I have no reason to think that overlapping paths are refused, but this test should not depend on that question.

The fixture already supplies demo-hd, so it appears in these catalogs too. Its file would otherwise carry the moment of the test's set-up, which cannot be written down as an expected value. I give it the fixed time 1'400'000'000 in both new tests, and the expected set then covers the whole catalog.

Comparing by index, as the present test does, would tie the new cases to the catalog's order, which is not what they are about. A second helper, expect_dates, takes the expected dates by id, compares the number of mods and then checks each published mod. It looks an id up with find and reports an unknown one as a failure, so an unexpected mod gives a readable message instead of an exception from a missing key. The existing test keeps its index checks, so whatever it says about order is still said.

For the publisher's date, the present test already shows that 1234567890 wins over a file written just now. That alone would also hold if the tool took the earlier of the two dates. A mod with a file at 1'100'000'000 and the same published_at separates the two rules: the earlier date would be 1'100'000'000, while the expected result is 1234567890. I reuse the mod.json form from the present test, with both revision and published_at, so that the case does not raise the separate question of which fields may be left out.

For the refusals, I considered running every case in the table twice, alone and with a valid neighbour. That would reindent the loop and repeat the Demo_HD case, where the id is at fault and the files do not matter. An optional valid_file at the end of Case is lighter: it defaults to nullptr, so the four present rows keep their meaning. Four new rows then place the colon name and the empty file before and after a valid file. In name order, system/a.dat comes before both bad files, while system/z.dat follows system/c:hd.dat and system/zz.dat follows system/zero.dat. The expected texts are those of the drive and empty-file rows with the folder's name changed, because only the neighbour is new.

One line in the loop has to follow. It writes no bytes only when the folder is exactly empty-file, so empty-first and empty-last would get the text bad and would no longer be empty. I test for the prefix empty- instead, which matches those three folders and none of the others. The comment above that line has to speak of the empty cases in the plural. The valid neighbour gets some bytes of its own, so the empty file remains the one thing to refuse.

The loop's other checks apply to the new rows unchanged: exit code 1, each expected text in the error output, and no files under the output folder. Removing the whole folder after each case also removes the valid neighbour, so the good run at the end is not affected. All of the new expectations follow from rules that the present tests already state, so I expect them to hold with the tool as it is, though they still have to be run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,27 @@
         return read ? *read : mods::ModCatalog{};
     }
 
+    // Writes `file`, given relative to the mods folder, and dates it in Unix seconds. The time is
+    // set after the write, since a write would renew it.
+    void write_dated(const std::string& file, const std::string& text, std::int64_t unix_seconds) const {
+        // File times count from the file clock's own epoch, so Unix seconds have to be converted.
+        const auto time = std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(unix_seconds)));
+        fs::last_write_time(dir_.write("mods/" + file, text), time);
+    }
+
+    // Checks that the catalog holds the mods of `expected`, each with its date, in any order.
+    static void expect_dates(const mods::ModCatalog& published, const std::map<std::string, std::uint32_t>& expected) {
+        EXPECT_EQ(published.mods.size(), expected.size());
+        for (const auto& mod : published.mods) {
+            const auto date = expected.find(mod.id);
+            if (date == expected.end()) {
+                ADD_FAILURE() << "unexpected mod " << mod.id;
+                continue;
+            }
+            EXPECT_EQ(mod.published_at, date->second) << mod.id;
+        }
+    }
+
     TempDir dir_;
     // Built from dir_, so it has to stay declared after it.
     fs::path out_ = dir_.path() / "out";
@@ -63,6 +86,8 @@
         const char* folder;
         const char* file;
         std::vector<std::string> said;
+        // A valid file of the same mod, before or after the bad one in name order.
+        const char* valid_file = nullptr;
     } cases[] = {
         {"Demo_HD", "system/hd.dat", {"mods/Demo_HD: id \"Demo_HD\" is refused by the launcher", "id мода"}},
         {"drive", "system/c:hd.dat", {"mods/drive: file \"system/c:hd.dat\" is refused by the launcher"}},
@@ -70,12 +95,21 @@
          {"file \"system\\hd.dat\" is refused by the launcher", "the launcher reads it as \"system/hd.dat\""}},
         {"empty-file", "system/zero.dat",
          {"mods/empty-file: files: the launcher would refuse them", "нулевой размер файла: system/zero.dat"}},
+        {"drive-first", "system/c:hd.dat",
+         {"mods/drive-first: file \"system/c:hd.dat\" is refused by the launcher"}, "system/z.dat"},
+        {"drive-last", "system/c:hd.dat",
+         {"mods/drive-last: file \"system/c:hd.dat\" is refused by the launcher"}, "system/a.dat"},
+        {"empty-first", "system/zero.dat",
+         {"mods/empty-first: files: the launcher would refuse them", "нулевой размер файла: system/zero.dat"}, "system/zz.dat"},
+        {"empty-last", "system/zero.dat",
+         {"mods/empty-last: files: the launcher would refuse them", "нулевой размер файла: system/zero.dat"}, "system/a.dat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         const fs::path folder = dir_.path() / "mods" / c.folder;
-        // Only the empty-file case writes no bytes, so its size is the one thing there to refuse.
-        testsupport::write_file(folder / c.file, std::string(c.folder) == "empty-file" ? "" : "bad");
+        // Only the empty cases write no bytes, so that file's size is the one thing there to refuse.
+        testsupport::write_file(folder / c.file, std::string(c.folder).starts_with("empty-") ? "" : "bad");
+        if (c.valid_file) testsupport::write_file(folder / c.valid_file, "good");
         auto run = publish();
         EXPECT_EQ(run.exit_code(), 1);
         for (const std::string& text : c.said) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
@@ -92,16 +126,9 @@
 }
 
 TEST_F(ModsFolder, AModsDateIsItsNewestFileOrTheOneItsPublisherGives) {
-    // File times count from the file clock's own epoch, so Unix seconds have to be converted
-    // before they are set.
-    const auto at = [](std::int64_t unix_seconds) {
-        return std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(unix_seconds)));
-    };
-    dir_.write("mods/demo-hd/system/hd.dat", "hd textures");
-    // Times are set after both files are written, since a write would renew them. The later one,
-    // 1'650'000'000, is the date expected below.
-    fs::last_write_time(dir_.path() / "mods/demo-hd/system/demo.dat", at(1'600'000'000));
-    fs::last_write_time(dir_.path() / "mods/demo-hd/system/hd.dat", at(1'650'000'000));
+    // The later time, 1'650'000'000, is the date expected below.
+    write_dated("demo-hd/system/demo.dat", "hd data", 1'600'000'000);
+    write_dated("demo-hd/system/hd.dat", "hd textures", 1'650'000'000);
     dir_.write("mods/dated/system/dated.dat", "dated");
     // dated.dat was written just now, so getting 1234567890 back shows that the publisher's date
     // wins over a newer file.
@@ -122,5 +149,40 @@
     EXPECT_GE(published.generated_at, before);
 }
 
+TEST_F(ModsFolder, AModsNewestFileMayStandAnywhereAmongItsFiles) {
+    write_dated("demo-hd/system/demo.dat", "hd data", 1'400'000'000);
+    // The times of each mod's files, in the order of their names.
+    const std::map<std::string, std::vector<std::int64_t>> times = {
+        {"newest-first", {1'650'000'000, 1'600'000'000, 1'500'000'000}},
+        {"newest-middle", {1'500'000'000, 1'640'000'000, 1'600'000'000}},
+        {"newest-last", {1'500'000'000, 1'600'000'000, 1'630'000'000}},
+    };
+    for (const auto& [id, file_times] : times) {
+        for (std::size_t i = 0; i < file_times.size(); ++i) {
+            // Named after the mod, so that no two mods hold the same file.
+            const std::string name = id + "-" + std::to_string(i) + ".dat";
+            write_dated(id + "/system/" + name, name, file_times[i]);
+        }
+    }
+
+    auto run = publish();
+    ASSERT_TRUE(succeeded(run)) << run.err;
+    expect_dates(catalog(), {{"demo-hd", 1'400'000'000u},
+                             {"newest-first", 1'650'000'000u},
+                             {"newest-middle", 1'640'000'000u},
+                             {"newest-last", 1'630'000'000u}});
+}
+
+// With an older file the publisher's date is the later of the two, and it still wins.
+TEST_F(ModsFolder, APublishersDateWinsOverAnOlderFile) {
+    write_dated("demo-hd/system/demo.dat", "hd data", 1'400'000'000);
+    write_dated("older-file/system/older.dat", "older", 1'100'000'000);
+    dir_.write("mods/older-file/mod.json", R"({"revision": "2", "published_at": 1234567890})");
+
+    auto run = publish();
+    ASSERT_TRUE(succeeded(run)) << run.err;
+    expect_dates(catalog(), {{"demo-hd", 1'400'000'000u}, {"older-file", 1234567890u}});
+}
+
 }  // namespace
 }  // namespace vesnor
